The tests of a single calibration table say much less about the coarse scale (k × 100) than about the fine one. Conversion from k to moisture is checked in coarse scale at one point only, and conversion back from moisture to k is not checked there. Please cover coarse tables in both directions: inside segments, at the ends, with rows of equal k and with equal end moistures. Also pin that a large coefficient in a later row leaves a coarse table coarse, and that converting a fine table to coarse keeps its temperature, moistures and, where nothing is truncated, its curve.

A TCalibrationTable stores its coefficients in one of two encodings, k × 5000 or k × 100, and the only marker of the encoding is whether the coefficient of row 1 is above 4999. Every function that reports or accepts k therefore depends on that one comparison. A mistake in the coarse branch would give k values wrong by a factor of 50, so the coarse branch needs its own checks and cannot borrow confidence from the fine one.

At present the coarse side is thin. MoistureFromKInCoarseScale builds a table with k from 10 to 24 and moisture from 0 to 140 %, and then makes a single check: 14.5 gives 45 %. That point lies in the middle of the table, so the test says nothing about clamping below row 1 or beyond row 15, or about the first and last segments. Nor does it call KFromMoisture, which has to turn coefficients into k with the same scale.

The scale test has a related gap. It sets the first coefficient to 4999 and checks rows 1 and 2, but row 2 holds 1400, which is itself a small number. An implementation that picked the scale from each row's own coefficient would still read 1400 as 14.00 and pass that part. Row 3 of the same table keeps 5625 from RisingTable, because the sample starts at 5125 and rises by 250 per row. Under the documented rule it must read as 56.25, whereas a per-row decision would give 1.125. Checking row 3 costs two lines and closes the gap in the coarse direction.

The conversion test has the opposite shape. It pins truncation towards zero on five hand-picked coefficients, which is valuable, but it does not look at the temperature or the moistures. It also does not ask whether the result is a usable coarse table. ConvertToCoarse is documented as dividing every coefficient by 50 and nothing more, so the rest of the table should survive it. When each coefficient is a multiple of 50, the curve should survive as well.

I want the coarse sample in one place, because three tests need it. A small CoarseTable helper in the anonymous namespace, using the formulas that the coarse test now writes inline, does that. TableSamples.h would be the other natural home beside RisingTable, but only this file needs the sample, and the shared header can stay as it is. The numbers suit mental arithmetic: k rises by 1 per row and moisture by 10 %, so an expected value can be read straight off the row numbers.

For MoistureFromK I turn the single check into a list of points. It keeps 14.5 with 45 % and adds both ends, points on rows and the middles of the first and last segments. For example, 23.5 lies halfway between row 14 at 130 % and row 15 at 140 %, so it must give 135 %, and 24.5 lies beyond row 15 and must hold 140 %. I also include k 1.5. It is an ordinary k for a fine table, but here it lies far below row 1, so it must give 0 %.

Equal coefficients deserve their own coarse case, because a segment of zero width is where a division by zero would appear. I repeat coefficient 1400 from row 5 to row 15 and make row 2 equal to row 1. At k 14 the table must return row 5's 40 %, and at k 16 it must return row 15's 140 %. These are the same choices that the fine scale makes for a repeated tail. At k 11 the first segment of nonzero width runs from row 2 (k 10, 10 %) to row 3 (k 12, 20 %), so the result must be 15 %. That last value also shows that the empty first segment is passed over and does not distort the next one.

For KFromMoisture I put three variants of the coarse table into one list: rising, falling with its moistures reversed, and one whose last moisture equals its first. In the rising table 45 % gives k 14.5, the exact inverse of the k-to-moisture check. In the falling table the moisture starts at 140 % and drops by 10 % per row, so 45 % gives 19.5. If the function divided by 5000 regardless of scale, the rising result would be 0.29, and the present coarse test would not notice, since it only goes from k to moisture.

The ends need care on the falling table, because the sides swap: 150 % is above row 1, so it must give k 10, while −5 % is below row 15, so it must give 24. With equal end moistures there is no side to clamp to, and the documented answer is −1 for values outside all segments. The value 30 % is still decided. It is enclosed both by the segment from row 3 to row 4 and by the last segment, which falls from 130 % to 0, and the first enclosing segment wins with k 13.

For the conversion I need a fine table that loses nothing when divided by 50. RisingTable takes an offset, and an offset of 25 gives coefficients 5150, 5400 and so on up to 8650, all multiples of 50. After conversion they must be 103, 108 and so on up to 173, which stand for the same k values, 1.03 to 1.73. Without the offset the first coefficient would be 5125, which truncates to 102, and the curve would shift slightly. That is correct behaviour, but it would hide what I want to compare.

With that table the new test can compare the two forms directly. The temperature and the moisture array must be unchanged, each row must have the expected coefficient and the same RowK, and both interpolations must agree within 1e-9 inside the table, on its ends and beyond them. The only visible difference is the text: row 1 reads "1.0300" in fine scale and "1.03" in coarse scale. The text check sets the locale itself, so it does not depend on which test ran before it.

The truncation test also gains one assertion, that the converted table is no longer in fine scale. Its first coefficient goes from 70000 to 1400, which is below the threshold, so the result follows from the values already there. The conversion is probably what prepares a table whose k is too large for the meter's registers in fine scale, so a result still read as fine would defeat its purpose.

I considered running every existing test over both scales with parameterised tests. That would hide the concrete numbers behind formulas, and the comments that explain each expected value would stop being useful. Separate cases with their own arithmetic fit the way these tests are written. Since the expected values are halves and whole rows, a tolerance of 1e-9 is ample for the interpolated points.

None of this changes the program, and the expectations follow from the documented rules of the table and from the fine-scale behaviour that the tests already pin. I have not traced the implementation line by line, so the whole test program still has to be built and run. The comment at the top should also say that both scales are covered and what the conversion preserves, so that it keeps describing the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Tests of a single TCalibrationTable. They cover the scale chosen by its first coefficient, the
  * texts of its rows, and piecewise-linear conversion from k to moisture and back with clamping at
- * the ends. They also cover flat and empty segments and conversion of coefficients to the coarse
- * scale.
+ * the ends, in fine and in coarse scale. They also cover flat and empty segments and conversion of
+ * coefficients to the coarse scale, which keeps the temperature, the moistures and, where nothing
+ * is truncated, the curve.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using samples::RisingTable;
+
+/// A coarse table: k from 10 to 24 in steps of 1, moisture from 0 to 140 % in steps of 10 %.
+TCalibrationTable CoarseTable() {
+    TCalibrationTable table;
+    for (int i = 0; i < TCalibrationTable::RowCount; ++i) {
+        table.Coefficient[i] = 1000 + 100 * i;
+        table.Moisture[i] = 1000 * i;
+    }
+    return table;
+}
 
 TEST(CalibrationTable, ScaleFollowsTheFirstRowOnly) {
     samples::UseLocale('.', ',');
@@ -33,6 +44,9 @@
     EXPECT_DOUBLE_EQ(table.RowK(1), 49.99);
     EXPECT_DOUBLE_EQ(table.RowK(2), 14.0);
     EXPECT_EQ(table.KText(2), "14.00");
+    // Row 3 still holds RisingTable's 5625: above 4999, but in a coarse table it means 56.25.
+    EXPECT_DOUBLE_EQ(table.RowK(3), 56.25);
+    EXPECT_EQ(table.KText(3), "56.25");
 }
 
 TEST(CalibrationTable, TextsKeepFiveSignificantDigits) {
@@ -72,13 +86,19 @@
 }
 
 TEST(CalibrationTable, MoistureFromKInCoarseScale) {
-    TCalibrationTable table;
-    for (int i = 0; i < TCalibrationTable::RowCount; ++i) {
-        table.Coefficient[i] = 1000 + 100 * i;  // k 10 .. 24
-        table.Moisture[i] = 1000 * i;           // 0 .. 140 %
-    }
-    // 14.5 lies halfway between row 5 (k 14, 40 %) and row 6 (k 15, 50 %), giving 45 %.
-    EXPECT_NEAR(table.MoistureFromK(14.5), 45.0, 1e-9);
+    const TCalibrationTable table = CoarseTable();  // k 10 .. 24, W 0 .. 140 %
+    struct Case {
+        double k;
+        double moisture;
+    } const cases[] = {
+        {1.5, 0.0},    {10.0, 0.0},   {10.5, 5.0},    // below and on row 1, first segment
+        {14.5, 45.0},  {15.0, 50.0},  {23.5, 135.0},  // between rows 5 and 6, on row 6, last segment
+        {24.0, 140.0}, {24.5, 140.0}, {100.0, 140.0}, // on and beyond row 15
+    };
+    // 14.5 lies halfway between row 5 (k 14, 40 %) and row 6 (k 15, 50 %), giving 45 %. 1.5 would be
+    // an ordinary k in a fine table, but here it lies below row 1.
+    for (const Case& c : cases)
+        EXPECT_NEAR(table.MoistureFromK(c.k), c.moisture, 1e-9) << "k " << c.k;
 }
 
 TEST(CalibrationTable, EqualCoefficientsNeverDivideByZero) {
@@ -100,6 +120,18 @@
     EXPECT_DOUBLE_EQ(empty.KFromMoisture(5.0), -1.0);
 }
 
+TEST(CalibrationTable, EqualCoefficientsInCoarseScale) {
+    TCalibrationTable table = CoarseTable();
+    // Rows 5 to 15 share k 14 and rows 1 and 2 share k 10. So 11 lies halfway between row 2
+    // (k 10, 10 %) and row 3 (k 12, 20 %), giving 15 %.
+    for (int i = 5; i < TCalibrationTable::RowCount; ++i)
+        table.Coefficient[i] = table.Coefficient[4];
+    table.Coefficient[1] = table.Coefficient[0];
+    EXPECT_NEAR(table.MoistureFromK(11.0), 15.0, 1e-9);
+    EXPECT_DOUBLE_EQ(table.MoistureFromK(14.0), 40.0);   // row 5
+    EXPECT_DOUBLE_EQ(table.MoistureFromK(16.0), 140.0);  // row 15
+}
+
 TEST(CalibrationTable, KFromMoistureOnRisingAndFallingTables) {
     const TCalibrationTable rising = RisingTable(293);
     TCalibrationTable falling = rising;
@@ -127,6 +159,28 @@
     EXPECT_NEAR(table.KFromMoisture(3.0), 1.125, 1e-9);
     EXPECT_DOUBLE_EQ(table.KFromMoisture(50.0), -1.0);
     EXPECT_DOUBLE_EQ(table.KFromMoisture(-1.0), -1.0);
+}
+
+TEST(CalibrationTable, KFromMoistureInCoarseScale) {
+    const TCalibrationTable rising = CoarseTable();
+    TCalibrationTable falling = rising;
+    std::reverse(falling.Moisture.begin(), falling.Moisture.end());  // 140 % at row 1 .. 0 % at row 15
+    TCalibrationTable level = rising;
+    level.Moisture.back() = level.Moisture.front();  // both ends 0 %
+    struct Case {
+        const TCalibrationTable& table;
+        double moisture;
+        double k;
+    } const cases[] = {
+        {rising, 45.0, 14.5},  {rising, 0.0, 10.0},    {rising, -5.0, 10.0},   {rising, 140.0, 24.0},
+        {rising, 200.0, 24.0}, {falling, 45.0, 19.5},  {falling, 140.0, 10.0}, {falling, 150.0, 10.0},
+        {falling, 0.0, 24.0},  {falling, -5.0, 24.0},  {level, 30.0, 13.0},    {level, 200.0, -1.0},
+        {level, -5.0, -1.0},
+    };
+    // With level ends, 30 % matches row 4 (k 13) before the last segment, which falls from 130 % to
+    // 0 %, is considered. Values outside the segments give −1.
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.table.KFromMoisture(c.moisture), c.k, 1e-9) << c.moisture;
 }
 
 TEST(CalibrationTable, CoarseConversionTruncatesTowardsZero) {
@@ -140,6 +194,29 @@
     EXPECT_EQ(table.Coefficient[2], 102);
     EXPECT_EQ(table.Coefficient[3], -2);
     EXPECT_EQ(table.Coefficient[4], 0);
+    EXPECT_FALSE(table.FineScale());
+}
+
+TEST(CalibrationTable, CoarseConversionKeepsTheCurve) {
+    samples::UseLocale('.', ',');
+    // Offset 25 makes every coefficient a multiple of 50: 5150, 5400 .. 8650 become 103, 108 .. 173.
+    // Nothing is truncated, and k stays 1.03 .. 1.73.
+    const TCalibrationTable fine = RisingTable(293, 25);
+    TCalibrationTable coarse = fine;
+    coarse.ConvertToCoarse();
+    EXPECT_FALSE(coarse.FineScale());
+    EXPECT_EQ(coarse.Temperature, 293);
+    EXPECT_EQ(coarse.Moisture, fine.Moisture);
+    for (int row = 1; row <= TCalibrationTable::RowCount; ++row) {
+        EXPECT_EQ(coarse.Coefficient[row - 1], 103 + 5 * (row - 1)) << "row " << row;
+        EXPECT_DOUBLE_EQ(coarse.RowK(row), fine.RowK(row)) << "row " << row;
+    }
+    EXPECT_EQ(fine.KText(1), "1.0300");
+    EXPECT_EQ(coarse.KText(1), "1.03");
+    for (double k : {0.5, 1.03, 1.055, 1.7, 1.73, 2.0})
+        EXPECT_NEAR(coarse.MoistureFromK(k), fine.MoistureFromK(k), 1e-9) << "k " << k;
+    for (double moisture : {-1.0, 0.0, 0.75, 20.25, 21.0, 30.0})
+        EXPECT_NEAR(coarse.KFromMoisture(moisture), fine.KFromMoisture(moisture), 1e-9) << moisture;
 }
 
 }  // namespace
